The Quarnpack and Quarnworld tests in the names suite fill all 160 areas with the same blank tile. An area that is packed, unpacked or exported under another area's name therefore goes unnoticed, and so does a ROM whose tables are merely zeroed. After unpacking, only two areas are compared, and after importing, only two as well.

Give each area contents of its own. Check the packed ROM, every unpacked area, the first cell of every exported map and every area after the import against those contents. These tests exist to show that each file reaches the right name.

The Quarnpack test and the Quarnworld test both begin by writing 160 area files, and each file is 2048 zero bytes. That keeps the expectations short, because the whole world has one distinct block and the four quadrant tables are entirely zero. It also removes what a test about names needs most, which is a way to tell one file from another.

The Quarnpack case shows it clearly. The expected ROM is a 0x30000-byte image of 0xFF in which the 13312 bytes at 0x18000, 0x1B400, 0x20000 and 0x23400 become zero. A packer that reads the areas in the wrong order satisfies this, and so does one that zeroes the tables without using the areas at all. The exit status and the absence of "Failed" in the output do not separate these outcomes either.

The unpack check in the Quarnworld test has the same cause and is narrower still. It compares areas 0 and 159 with the blank bytes and ignores the other 158. Even for those two, receiving the contents of another area would pass, since all of them are equal. The message about 160 files replaced is only a count and says nothing about what went where.

For export, the test checks that a few files exist and then looks into OW007.tmx, where the first cell must start with the digit 1. Every blank area gives that digit, so a map written from the wrong area looks right. After the import, only OW007.q16 and OW006.q16 are compared, so a stray change to any other area is not seen.

The fix is therefore in the data first and in the reach of the checks second. Simply widening the loops to all 160 areas would compare 160 identical files and still miss an exchange. Distinct contents with the present narrow checks would miss whatever happens to the areas in between. Both have to change together.

I want contents that are simple to predict by hand. Area n gets tile n + 1 in every cell except the second, which gets tile n + 300. The fill differs for each area, so no two areas are equal. The odd second cell sits in row 0, column 1, so exchanging rows and columns shows too. Its value is above 255, so the high bits of a tile number also take part in the packed tables, which blank areas never exercise.

The size of the data stays modest. Each area contributes two distinct blocks, the first one holding the odd cell and the plain one that fills the rest, which makes 320 blocks for the world. A table of 13312 bytes holds four blocks in each 6-byte entry, so 320 blocks are far below its capacity. The tile numbers stay below 700 even after painting, well under the 3900 that the round-trip test already sends through the exporter.

For the expected ROM I do not want to write the table layout out again in this file. The test model already offers romAfterRun, which works out the result of a complete Quarnpack run apart from the program's own code. Its input is blocks, and I get those through q16Of and blocksOfQ16 from the same model. The formats code has gridToBlocks, but using it would let the test lean on code that the programs themselves share.

Suppose the packer exchanges areas 3 and 4. Under the present lines every table byte is zero either way, and the test passes. With distinct areas, block 6 is the first block of area 3 and its top-left tile is 4. Its low byte stands at position 2 of the second 6-byte entry, so offset 0x18008 must hold 4. After the exchange that byte is 5, and the ROM comparison fails.

The maps need a small amount of reading. Tile numbers are written plus one, so the first cell of area 7 is tile 8 and appears as 9, while the first cell of area 159 is tile 160 and appears as 161. Looking at a single character is no longer enough, so the whole run of digits has to be taken. I check only the first value of each map, because that is what the present test already relies on about the map's layout, and it is sufficient to identify the area.

Painting should cover more than one map, so I take areas 0, 7 and 159 and give each a tile of its own, 500 + n. For area 7 the text 9 becomes 508, and the import must then produce tile 507 in the first cell of OW007.q16 with the rest of that area unchanged. Because the new text can be longer than the old one, the value has to be replaced by its length and not overwritten one character at a time. Keeping the painted tiles in the same list of areas means that one comparison after the import covers the three changed areas and the 157 others.

There is one hazard in the present code that I can settle on the way. The position of the first digit is used as an index without a check that a digit was found at all. The search should give npos both when the CSV data is missing and when no digit follows it, and the painting must stop with an assertion in that case. In the loop over all maps, a missing value can read as an empty string, which fails the comparison and names the area.

The distinctness of the areas deserves a check of its own. If someone later simplifies the fill, the suite would quietly return to its present blindness while staying green. Putting the 160 grids into a std::set and comparing its size with theirs pins the property down, in the same spirit as the existing test that the long path really is over 260 characters.

What remains to be trusted is that the programs treat these areas as they treat blank ones, with the same statuses and the same unpack message. That is probably so, because the message counts areas and files, and none of those counts depend on the tiles. The std::fill_n call goes away with the zeroed tables, so the algorithm header is probably no longer needed, while the distinctness check needs the set header.

@@ -4,10 +4,10 @@
 // manifest (UTF-8 as the process code page, long paths).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,60 @@
     void SetUp() override { fs::create_directories(dir.path() / utf8Path(GetParam().folder)); }
 };
 
+// The 160 areas that the tests write: area n is tile n + 1 in every cell but
+// the second, which is tile n + 300. No two are the same, so an area that
+// ends up under the name of another shows.
+std::vector<AreaGrid> distinctAreas() {
+    std::vector<AreaGrid> areas(160);
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        areas[n].fill(static_cast<TileNumber>(n + 1));
+        areas[n][1] = static_cast<TileNumber>(n + 300);
+    }
+    return areas;
+}
+
+// The path of area n's file in folder.
+fs::path areaFile(const fs::path& folder, std::size_t n, const char* extension) {
+    return folder / test::areaName(static_cast<int>(n), extension);
+}
+
+// Writes the areas to folder, each under its own name.
+void writeAreas(const fs::path& folder, const std::vector<AreaGrid>& areas) {
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        test::writeFile(areaFile(folder, n, ".q16"), test::q16Of(areas[n]));
+    }
+}
+
+// Checks that folder holds the areas, each under its own name.
+void expectAreas(const fs::path& folder, const std::vector<AreaGrid>& areas) {
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        EXPECT_EQ(test::readFile(areaFile(folder, n, ".q16")), test::q16Of(areas[n])) << "area " << n;
+    }
+}
+
+const char digits[] = "0123456789";
+
+// Where the value of the first cell begins in a map's CSV data; npos when
+// the map has no such data, or no value in it.
+std::size_t firstCellAt(const std::string& map) {
+    const std::string data = "<data encoding=\"csv\">";
+    const std::size_t csv = map.find(data);
+    if (csv == std::string::npos) return std::string::npos;
+    return map.find_first_of(digits, csv + data.size());
+}
+
+// The digits of the value that begins at `at`; "" when at is npos.
+std::string valueAt(const std::string& map, std::size_t at) {
+    if (at == std::string::npos) return "";
+    return map.substr(at, map.find_first_not_of(digits, at) - at);
+}
+
+TEST(AreaTable, NoTwoAreasAreTheSame) {
+    const std::vector<AreaGrid> areas = distinctAreas();
+    EXPECT_EQ(areas.size(), 160u);
+    EXPECT_EQ(std::set<AreaGrid>(areas.begin(), areas.end()).size(), areas.size());
+}
+
 TEST(NameTable, TheLongPathIsOver260Characters) {
     EXPECT_GT(nameCases[5].folder.size() + 1 + nameCases[5].stem.size() + 4, 260u);
 }
@@ -96,9 +150,8 @@
 }
 
 TEST_P(Names, QuarnpackPacksIntoARomOfThatName) {
-    // 160 areas of tile 0 only: one distinct block, and every byte of the
-    // four quadrant tables is 0.
-    for (int area = 0; area < 160; ++area) test::writeFile(dir / test::areaName(area, ".q16"), Bytes(2048, 0));
+    const std::vector<AreaGrid> areas = distinctAreas();
+    writeAreas(dir.path(), areas);
     const std::string rom = typed(".sfc");
 
     const test::RunResult missing = test::runProgram(QUARNPACK_EXE, {rom}, dir.path());
@@ -117,18 +170,19 @@
     const test::RunResult packed = test::runProgram(QUARNPACK_EXE, {rom}, dir.path());
     EXPECT_EQ(packed.status, 1);
     EXPECT_EQ(packed.output.find("Failed"), std::string::npos) << packed.output;
-    for (const std::size_t offset : {std::size_t{0x18000}, std::size_t{0x1B400}, std::size_t{0x20000}, std::size_t{0x23400}}) {
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 13312, std::uint8_t{0});
-    }
-    EXPECT_EQ(test::readFile(file(".sfc")), image);
+    // Two distinct blocks in each area, so the quadrant tables show which
+    // area was read when.
+    std::vector<AreaBlocks> blocks;
+    for (const AreaGrid& area : areas) blocks.push_back(test::blocksOfQ16(test::q16Of(area)));
+    EXPECT_EQ(test::readFile(file(".sfc")), test::romAfterRun(image, blocks));
 }
 
 // Quarnworld takes the case's folder, the long one included, for each
 // command that names one: unpack rebuilds the areas there, export writes
 // the maps there, import reads them back.
 TEST_P(Names, QuarnworldUnpacksExportsAndImportsInThatFolder) {
-    const Bytes blank(2048, 0);  // tile 0 only: one block, and tables of zero bytes
-    for (int area = 0; area < 160; ++area) test::writeFile(dir / test::areaName(area, ".q16"), blank);
+    std::vector<AreaGrid> areas = distinctAreas();
+    writeAreas(dir.path(), areas);
     const std::string rom = typed(".sfc");
     test::writeFile(file(".sfc"), Bytes(0x30000, 0xFF));
     ASSERT_EQ(test::runProgram(QUARNPACK_EXE, {rom}, dir.path()).status, 1);
@@ -138,7 +192,7 @@
     EXPECT_EQ(unpacked.status, 0) << unpacked.output;
     EXPECT_EQ(unpacked.output, "Unpacked " + rom + " with OW000.q32 .. OW159.q32 to " + GetParam().folder +
                                    ": 160 areas, OW000.q16 .. OW159.q16\n160 files replaced, 0 already up to date\n");
-    for (int area : {0, 159}) EXPECT_EQ(test::readFile(folder / test::areaName(area, ".q16")), blank) << area;
+    expectAreas(folder, areas);
 
     const test::RunResult exported = test::runProgram(QUARNWORLD_EXE, {"export", GetParam().folder}, dir.path());
     EXPECT_EQ(exported.status, 0) << exported.output;
@@ -146,21 +200,27 @@
         EXPECT_TRUE(fs::is_regular_file(folder / written)) << written;
     }
 
-    // The map of area 7 painted with tile 1 in its first cell: import reads
-    // it from the folder.
-    std::string map = test::readText(folder / "OW007.tmx");
-    const std::size_t csv = map.find("<data encoding=\"csv\">");
-    ASSERT_NE(csv, std::string::npos);
-    const std::size_t first = map.find_first_of("0123456789", csv + 20);
-    ASSERT_EQ(map[first], '1');  // tile 0 is written as 1
-    map[first] = '2';
-    test::writeFile(folder / "OW007.tmx", map);
+    // Each map shows the area of its name: the first cell tells them apart.
+    // Tile 0 is written as 1.
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const std::string map = test::readText(areaFile(folder, n, ".tmx"));
+        EXPECT_EQ(valueAt(map, firstCellAt(map)), std::to_string(areas[n][0] + 1)) << "area " << n;
+    }
+
+    // Three maps painted in their first cell, each with a tile of its own:
+    // import reads them from the folder, and every other area stays as it was.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{159}}) {
+        const fs::path path = areaFile(folder, n, ".tmx");
+        std::string map = test::readText(path);
+        const std::size_t first = firstCellAt(map);
+        ASSERT_NE(first, std::string::npos) << "area " << n;
+        areas[n][0] = static_cast<TileNumber>(500 + n);
+        map.replace(first, valueAt(map, first).size(), std::to_string(areas[n][0] + 1));
+        test::writeFile(path, map);
+    }
     const test::RunResult imported = test::runProgram(QUARNWORLD_EXE, {"import", GetParam().folder}, dir.path());
     EXPECT_EQ(imported.status, 0) << imported.output;
-    AreaGrid painted{};
-    painted[0] = 1;
-    EXPECT_EQ(test::readFile(dir / "OW007.q16"), test::q16Of(painted));
-    EXPECT_EQ(test::readFile(dir / "OW006.q16"), blank);
+    expectAreas(dir.path(), areas);
 }
 
 // make_workspace makes the folder as typed: on Windows from the wide
